The settings in the health, sensors and collection sections of a profile are spelled out separately for encoding, decoding, export and import. A JSON key is typed twice, and export fills the sections by position. A misspelled key, or two swapped values of the same type, therefore still compiles and silently loses or mixes up a setting.

We want each section setting's JSON key, and its pairing with the config record, described in one place that all four directions follow. Exported documents, their key order, decoding errors, list limits and import results must stay exactly as they are.

A section setting currently passes through four hand-written pieces of code. `EncodeProfile` writes it with `json::putIf` or `putWatches`, the functions `decodeHealth`, `decodeSensors` and `decodeCollect` read it, `ExportProfile` copies it out of the record, and `applyProfile` copies it back in. Nothing ties these pieces together, so the compiler cannot tell when one of them disagrees with the others.

The JSON keys show the first risk. The text "healthPollSeconds" stands once in `EncodeProfile` and once in `decodeHealth`. If one copy is misspelled, the document is still valid JSON, and the decoder ignores unknown keys by design. The poll period then reads back as 0, which `applyProfile` takes as "keep current". The setting disappears without an error.

The second risk is in `ExportProfile`, which fills the sections with positional braces. `m->HealthWatchDisabled` and `m->HealthNotifyDisabled` are adjacent booleans, and `record.IntervalSeconds` and `record.RetentionDays` are adjacent integers. Swapping either pair, or reordering the struct members, still compiles. For a record with an interval of 45 and a retention of 7, the present code correctly exports 45 and 7, but only because the order happens to match the struct.

My approach is to describe each setting once, in a row that holds its JSON key, its member in the profile section and its member in the record part it belongs to. `kHealthSettings` and `kSensorSettings` pair profile members with `Monitoring`, and `kCollectSettings` pairs them with the record itself. Encoding, decoding, export and apply then walk the same rows, so a key can no longer differ between writing and reading.

The rows use pointers to members. In `Setting`, both pointers share the type `T`, so pairing a boolean with an integer does not compile. Two members of the same type can still be paired wrongly, but the names then stand side by side on one line, such as `&ProfileHealth::HealthPollSeconds` next to `&Monitoring::HealthPollSeconds`. A mismatch there is much easier to notice than a wrong position in a brace list.

I considered designated initialisers for `ExportProfile` alone. They would remove the positional risk, but the duplicated keys and the separate apply code would remain. A macro list of fields would also give a single description, but a `std::tuple` of typed rows does the same in ordinary C++ and gives clearer type checking. It needs only the `<tuple>` header.

The watch lists need their own kind of row, because their entries are objects with their own encode and decode functions. `WatchList` therefore also holds `EncodeWatchSvc` and `DecodeWatchSvc`, or the task equivalents. `putWatches` and `mergeByName` keep their work and are simply called once per row of `kWatchLists`. I see no reason to fold these lists into the plain settings, since their import depends on the mode and that of the plain settings does not.

Order matters in two ways. The encoded document keeps its fields in insertion order, so the rows must follow today's sequence: the two watch lists, then the poll period, then the two health booleans. The decoder keeps the first type error it meets, so the same sequence also preserves which error is reported. For a health section whose "watchedServices" and "healthPollSeconds" both have the wrong type, the error about "watchedServices" still comes first.

The import rule needs care, because `applyProfile` does not treat every value alike. Today the poll period, interval and retention are copied only when they are above 0, and the mode only when it is not empty. The booleans and `SecurityServices` are always copied. This rule follows the value's type exactly, so I express it as the overload set `overwrites`, in the same style as the existing `json::putIf` overloads. A policy flag on every row would only repeat what the type already says.

Two inputs show that the import results stay the same. Take a record with a poll period of 60 and a `HealthWatchDisabled` of true, and a profile with a poll period of 0 and a `HealthWatchDisabled` of false. The present code leaves 60 and sets false. Under the new code, `overwrites(std::int64_t)` gives false for 0, so 60 stays, and `overwrites(bool)` gives true, so false is written. With a poll period of 30 in the profile, both versions set 30. A negative value such as -5 keeps the current one in both.

The mode comparison also keeps its meaning. Only the exact word "merge" calls `mergeByName`, and any other text replaces both lists, including with empty ones. If the record watches A and B and the profile lists only C, "merge" gives A, B, C, while "replace" gives only C. `applyProfile` still creates `Monitoring` before any of this runs, because the rows need an object to write into.

`withinLimits` also names both watch lists by hand. If it stayed that way, a new row in `kWatchLists` would be imported without a cap. I let it walk that table as well, with the same comparison against `kMaxProfileListEntries`, so a list of 1000 entries passes and one of 1001 fails. `SecurityServices` is a plain text list in the sensor settings, so its check remains a named one. Someone who adds another text list has to extend that check.

No caller has to change. The HTTP handlers encode an exported profile for download and apply presets through the public functions, and the presets decode through `DecodeProfile`. All signatures stay as they are, and the new helpers live in the anonymous namespace. The tables are `constexpr` and hold only pointers, so they need no initialisation at start-up. The section comments about "keep current" and about omitted booleans have to move to `overwrites`, where the rule now is.

For tests, the most useful case is a round trip in which every value is distinct and non-default, for example an interval of 45, a retention of 7, a poll period of 30, and only one of the two health booleans set. Exporting that record, encoding and decoding the profile, and applying it to a default record should give back the same settings. A comparison of the compact JSON text should pin the key order, and an apply case with 0 and an empty mode should pin the "keep current" rule. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -4,10 +4,13 @@
  * sizes and kind; ImportMode picks the mode; ApplyProfile runs applyProfile inside config.Update.
  * On export, ExportProfile copies the record into a new profile with version 1 and the profile
  * kind. applyProfile treats zero or empty poll, mode, interval and retention values as "keep
- * current", but always copies the booleans and the security services.
+ * current", but always copies the booleans and the security services. The tables kWatchLists,
+ * kHealthSettings, kSensorSettings and kCollectSettings pair each section setting's JSON key with
+ * its profile and record members; encoding, decoding, export and apply all walk them.
  */
 #include "config/profile.h"
 
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +18,54 @@
 
 namespace bw::config {
 namespace {
+
+// One plain setting: its JSON key, its member in a profile section, and its member in the record
+// part that holds it. Both members have type T, so a pair of different types does not compile.
+template <class Section, class Target, class T>
+struct Setting {
+  const char* key;
+  T Section::*inProfile;
+  T Target::*inRecord;
+};
+
+template <class Section, class Target, class T>
+constexpr Setting<Section, Target, T> setting(const char* key, T Section::*inProfile, T Target::*inRecord) {
+  return {key, inProfile, inRecord};
+}
+
+// One watch list, with the functions that write and read a single entry.
+template <class Watch>
+struct WatchList {
+  const char* key;
+  std::vector<Watch> ProfileHealth::*inProfile;
+  std::vector<Watch> Monitoring::*inRecord;
+  json::Record (*encode)(const Watch&);
+  void (*decode)(json::Decoder&, Watch&);
+};
+
+// Each table lists its rows in the order in which the keys are written and decoded.
+constexpr auto kWatchLists = std::make_tuple(
+    WatchList<WatchSvc>{"watchedServices", &ProfileHealth::WatchedServices, &Monitoring::WatchedServices,
+                        EncodeWatchSvc, DecodeWatchSvc},
+    WatchList<WatchTask>{"watchedTasks", &ProfileHealth::WatchedTasks, &Monitoring::WatchedTasks,
+                         EncodeWatchTask, DecodeWatchTask});
+constexpr auto kHealthSettings = std::make_tuple(
+    setting("healthPollSeconds", &ProfileHealth::HealthPollSeconds, &Monitoring::HealthPollSeconds),
+    setting("healthWatchDisabled", &ProfileHealth::HealthWatchDisabled, &Monitoring::HealthWatchDisabled),
+    setting("healthNotifyDisabled", &ProfileHealth::HealthNotifyDisabled, &Monitoring::HealthNotifyDisabled));
+constexpr auto kSensorSettings = std::make_tuple(
+    setting("sensorsDisabled", &ProfileSensors::SensorsDisabled, &Monitoring::SensorsDisabled),
+    setting("securityServices", &ProfileSensors::SecurityServices, &Monitoring::SecurityServices));
+constexpr auto kCollectSettings = std::make_tuple(
+    setting("mode", &ProfileCollect::Mode, &Record::Mode),
+    setting("intervalSeconds", &ProfileCollect::IntervalSeconds, &Record::IntervalSeconds),
+    setting("retentionDays", &ProfileCollect::RetentionDays, &Record::RetentionDays));
+
+// Calls `visit` with each row of a table, in table order.
+template <class Table, class Visit>
+void forEachRow(const Table& table, Visit visit) {
+  std::apply([&](const auto&... row) { (visit(row), ...); }, table);
+}
 
 // An empty list writes no key at all. Decoding then leaves that list empty, so an exported profile
 // reads back equal.
@@ -31,20 +82,28 @@
   }
 }
 
+// Zero, false and empty values write no key.
+template <class Section, class Table>
+void encodeSettings(json::Record& out, const Section& section, const Table& table) {
+  forEachRow(table, [&](const auto& row) { json::putIf(out, row.key, section.*row.inProfile); });
+}
+
+template <class Section, class Table>
+void decodeSettings(json::Decoder& in, Section& section, const Table& table) {
+  forEachRow(table, [&](const auto& row) { in.field(row.key, section.*row.inProfile); });
+}
+
 void decodeHealth(json::Decoder& in, ProfileHealth& out) {
-  in.objects("watchedServices", out.WatchedServices, DecodeWatchSvc)
-      .objects("watchedTasks", out.WatchedTasks, DecodeWatchTask)
-      .field("healthPollSeconds", out.HealthPollSeconds)
-      .field("healthWatchDisabled", out.HealthWatchDisabled)
-      .field("healthNotifyDisabled", out.HealthNotifyDisabled);
+  forEachRow(kWatchLists, [&](const auto& row) { in.objects(row.key, out.*row.inProfile, row.decode); });
+  decodeSettings(in, out, kHealthSettings);
 }
 
 void decodeSensors(json::Decoder& in, ProfileSensors& out) {
-  in.field("sensorsDisabled", out.SensorsDisabled).field("securityServices", out.SecurityServices);
+  decodeSettings(in, out, kSensorSettings);
 }
 
 void decodeCollect(json::Decoder& in, ProfileCollect& out) {
-  in.field("mode", out.Mode).field("intervalSeconds", out.IntervalSeconds).field("retentionDays", out.RetentionDays);
+  decodeSettings(in, out, kCollectSettings);
 }
 
 // Merges `incoming` into `current` by name: an entry whose name is already
@@ -73,32 +132,50 @@
   }
 }
 
+// Whether an imported value replaces the record's. A number of 0 or less and an empty text mean
+// "keep current"; booleans and text lists are always taken, so a profile that omits them sets
+// false and an empty list.
+bool overwrites(std::int64_t value) { return value > 0; }
+bool overwrites(const std::string& value) { return !value.empty(); }
+bool overwrites(bool) { return true; }
+bool overwrites(const std::vector<std::string>&) { return true; }
+
+template <class Target, class Section, class Table>
+void applySettings(Target& target, const Section& section, const Table& table) {
+  forEachRow(table, [&](const auto& row) {
+    if (const auto& value = section.*row.inProfile; overwrites(value)) {
+      target.*row.inRecord = value;
+    }
+  });
+}
+
+template <class Source, class Section, class Table>
+void exportSettings(const Source& source, Section& section, const Table& table) {
+  forEachRow(table, [&](const auto& row) { section.*row.inProfile = source.*row.inRecord; });
+}
+
 // All three lists are capped, including SecurityServices, even though that list is always copied
 // whole and never merged.
 bool withinLimits(const Profile& profile) {
-  return profile.Health.WatchedServices.size() <= kMaxProfileListEntries &&
-         profile.Health.WatchedTasks.size() <= kMaxProfileListEntries &&
-         profile.Sensors.SecurityServices.size() <= kMaxProfileListEntries;
+  bool within = profile.Sensors.SecurityServices.size() <= kMaxProfileListEntries;
+  forEachRow(kWatchLists, [&](const auto& row) {
+    within = within && (profile.Health.*row.inProfile).size() <= kMaxProfileListEntries;
+  });
+  return within;
 }
 
 }  // namespace
 
 json::Record EncodeProfile(const Profile& p) {
   json::Record health = json::Record::object();
-  putWatches(health, "watchedServices", p.Health.WatchedServices, EncodeWatchSvc);
-  putWatches(health, "watchedTasks", p.Health.WatchedTasks, EncodeWatchTask);
-  json::putIf(health, "healthPollSeconds", p.Health.HealthPollSeconds);
-  json::putIf(health, "healthWatchDisabled", p.Health.HealthWatchDisabled);
-  json::putIf(health, "healthNotifyDisabled", p.Health.HealthNotifyDisabled);
+  forEachRow(kWatchLists, [&](const auto& row) { putWatches(health, row.key, p.Health.*row.inProfile, row.encode); });
+  encodeSettings(health, p.Health, kHealthSettings);
 
   json::Record sensors = json::Record::object();
-  json::putIf(sensors, "sensorsDisabled", p.Sensors.SensorsDisabled);
-  json::putIf(sensors, "securityServices", p.Sensors.SecurityServices);
+  encodeSettings(sensors, p.Sensors, kSensorSettings);
 
   json::Record collection = json::Record::object();
-  json::putIf(collection, "mode", p.Collection.Mode);
-  json::putIf(collection, "intervalSeconds", p.Collection.IntervalSeconds);
-  json::putIf(collection, "retentionDays", p.Collection.RetentionDays);
+  encodeSettings(collection, p.Collection, kCollectSettings);
 
   json::Record out = json::Record::object();
   out["schemaVersion"] = p.SchemaVersion;
@@ -167,11 +244,11 @@
   p.SchemaVersion = 1;
   p.Kind = std::string(kProfileKind);
   if (const auto& m = record.Monitoring) {
-    p.Health = {m->WatchedServices, m->WatchedTasks, m->HealthPollSeconds, m->HealthWatchDisabled,
-                m->HealthNotifyDisabled};
-    p.Sensors = {m->SensorsDisabled, m->SecurityServices};
-  }
-  p.Collection = {record.Mode, record.IntervalSeconds, record.RetentionDays};
+    forEachRow(kWatchLists, [&](const auto& row) { p.Health.*row.inProfile = (*m).*row.inRecord; });
+    exportSettings(*m, p.Health, kHealthSettings);
+    exportSettings(*m, p.Sensors, kSensorSettings);
+  }
+  exportSettings(record, p.Collection, kCollectSettings);
   return p;
 }
 
@@ -180,39 +257,21 @@
 void applyProfile(Record& record, std::string_view mode, const Profile& profile) {
   // Monitoring is created when absent, so any applied profile leaves the record with one.
   Monitoring& m = record.Monitoring ? *record.Monitoring : record.Monitoring.emplace();
-  const ProfileHealth& health = profile.Health;
   // Only the exact word "merge" merges; every other mode string replaces both watch lists.
-  if (mode == kApplyMerge) {
-    mergeByName(m.WatchedServices, health.WatchedServices);
-    mergeByName(m.WatchedTasks, health.WatchedTasks);
-  } else {
-    m.WatchedServices = health.WatchedServices;
-    m.WatchedTasks = health.WatchedTasks;
-  }
-  // These are overwritten in both modes, so a profile that omits them sets false and an empty
-  // list.
-  m.HealthWatchDisabled = health.HealthWatchDisabled;
-  m.HealthNotifyDisabled = health.HealthNotifyDisabled;
-  m.SensorsDisabled = profile.Sensors.SensorsDisabled;
-  m.SecurityServices = profile.Sensors.SecurityServices;
-  // A poll of 0 or less keeps the current value. For example, a profile with 0 and a record with
-  // 60 leave 60.
-  if (health.HealthPollSeconds > 0) {
-    m.HealthPollSeconds = health.HealthPollSeconds;
-  }
-
-  const ProfileCollect& collection = profile.Collection;
-  // Empty mode and non-positive interval or retention keep the record's values; no range clamping
-  // is done here.
-  if (!collection.Mode.empty()) {
-    record.Mode = collection.Mode;
-  }
-  if (collection.IntervalSeconds > 0) {
-    record.IntervalSeconds = collection.IntervalSeconds;
-  }
-  if (collection.RetentionDays > 0) {
-    record.RetentionDays = collection.RetentionDays;
-  }
+  const bool merge = mode == kApplyMerge;
+  forEachRow(kWatchLists, [&](const auto& row) {
+    const auto& incoming = profile.Health.*row.inProfile;
+    if (merge) {
+      mergeByName(m.*row.inRecord, incoming);
+    } else {
+      m.*row.inRecord = incoming;
+    }
+  });
+  // The plain settings follow `overwrites` in both modes. For example, a profile with a poll of 0
+  // and a record with 60 leave 60. No range clamping is done here.
+  applySettings(m, profile.Health, kHealthSettings);
+  applySettings(m, profile.Sensors, kSensorSettings);
+  applySettings(record, profile.Collection, kCollectSettings);
 }
 
 // The result of config.Update is returned unchanged; the only edit made is applyProfile's.
